A section's Sorted and Modified flags are only correct straight after loading. Adding a tag afterwards, or releasing one, leaves both as they were, so a lookup can miss a tag that is present and Modified never reports the change. Both flags should follow tags being added or released. A freshly loaded or cleared section should count as unmodified.

Today `sorted_` is computed in `Loaded`, and neither `Add` nor `Remove` touches it. The comment in `Add` admits this by requiring `Loaded` to run after the last `Add`. `modified_` is worse off: `Loaded` sets it to false, but neither `Add` nor `Remove` ever sets it to true, so the flag carries no information. The comment in `Loaded` says that `Find` relies on the sorted flag to stop early, so a stale true value is more than cosmetic.

Take a section loaded with datasets 5 and 80, followed by `Add(25, ...)`. Under the present lines the list becomes 5, 80, 25 while `sorted_` stays true. A search for 25 that stops at the first larger number gives up at 80 and probably returns null, although the tag is there. With the change, `Add` compares 25 with the last dataset, 80, and sets `sorted_` to false, so the search has no reason to stop early. `modified_` becomes true as well. If the tag for 80 is then released, the list is 5, 25, and `Remove` finds it in order and sets `sorted_` back to true.

Calling `Loaded` from `Add` and `Remove` would be the shortest route, but it also clears `modified_` and would scan the whole list for each tag that is added. For an append, a comparison with the last tag is enough: a sorted list stays sorted unless the new number is smaller, and an unsorted list cannot become sorted by growing. Removal is the reverse case. It cannot break the order but can restore it, so a rescan is needed only when the flag is false. That rescan is the same check `Loaded` makes, so I move it into a small file-local helper, `InDatasetOrder`, which both can use. I keep new tags at the end instead of inserting them in order, because the list represents file order.

The loader itself goes through `Section(record)->Add` and then calls `Loaded` on every section, so a successful load still ends with `modified_` false. `Clear` needs attention, though. Once `Add` sets the flag, a section that is filled and then emptied before `Loaded` runs would be left empty but marked as modified. I therefore let `Clear` reset `modified_` together with `sorted_`, which leaves the section in the state of a new one. Equal neighbours must still count as sorted, so `Add` uses a strict comparison, and `Remove` should change neither flag when the tag is not in the list.

A test should load 5 and 80 and check that `Modified` is false. It should then add 25 and check that `Find(25)` returns the new tag, that `Sorted` is false and that `Modified` is true. Releasing the tag for 80 should make `Sorted` true again. Adding a repeat of the last dataset should keep `Sorted` true, and `Clear` should leave `Sorted` true and `Modified` false.

@@ -19,6 +19,13 @@
 bool IsNumericDataset(uint8_t record, uint8_t dataset) {
   if (record == 1) return dataset == 0 || dataset == 20 || dataset == 22 || dataset == 120 || dataset == 122;
   return record == 2 && dataset == 0;
+}
+
+// Equal neighbours count as sorted, so repeated datasets do not spoil the order. Find relies on
+// the answer to stop early.
+bool InDatasetOrder(const std::vector<TIPTCTag*>& tags) {
+  return std::is_sorted(tags.begin(), tags.end(),
+                        [](const TIPTCTag* a, const TIPTCTag* b) { return a->Dataset() < b->Dataset(); });
 }
 
 }  // namespace
@@ -62,10 +69,14 @@
 
 TIPTCTag* TIPTCSection::Add(uint8_t dataset, std::vector<uint8_t> data) {
   // Making room first means push_back cannot fail for lack of memory once the tag exists, which
-  // would leak it. The sorted flag is not updated here, so Loaded must run after the last Add.
+  // would leak it.
   tags_.reserve(tags_.size() + 1);
   auto* tag = new TIPTCTag(this, dataset, std::move(data));
+  // Only the last tag matters: 25 after 5, 80 breaks the order, a second 80 does not.
+  if (!tags_.empty() && tags_.back()->Dataset() > dataset) sorted_ = false;
   tags_.push_back(tag);
+  // A loader calls Loaded after its last Add, which clears this again.
+  modified_ = true;
   return tag;
 }
 
@@ -73,7 +84,11 @@
 // Dispose.
 void TIPTCSection::Remove(TIPTCTag* tag) {
   auto it = std::find(tags_.begin(), tags_.end(), tag);
-  if (it != tags_.end()) tags_.erase(it);
+  if (it == tags_.end()) return;
+  tags_.erase(it);
+  // A sorted list stays sorted without the tag; an unsorted one may have become sorted.
+  if (!sorted_) sorted_ = InDatasetOrder(tags_);
+  modified_ = true;
 }
 
 void TIPTCSection::Clear() {
@@ -86,15 +101,14 @@
     tag->section_ = nullptr;
     RefRelease(tag);
   }
+  // Back to the state of a new section, also when a load is given up before Loaded.
   sorted_ = true;
+  modified_ = false;
 }
 
 void TIPTCSection::Loaded() {
   modified_ = false;
-  // Equal neighbours count as sorted, so repeated datasets keep the flag true. Find relies on it
-  // to stop early.
-  sorted_ = std::is_sorted(tags_.begin(), tags_.end(),
-                           [](const TIPTCTag* a, const TIPTCTag* b) { return a->Dataset() < b->Dataset(); });
+  sorted_ = InDatasetOrder(tags_);
 }
 
 void TIPTCSection::Dispose() {
